After a movie the camera is not put back as it was. Live view that starts only so that a recording can begin stays on once the recording is over. On cameras where live view forces its own storage, stopping a movie releases that choice while live view goes on, and so does a video poll with no recording running.

Live view started for a recording should end when the recording stops, fails to start or is called off, unless live view was asked for in the meantime. Live view that goes on should keep its storage, or get it back after the movie.

There are two faults here with one root: the code does not remember well enough what a recording changed, so it cannot undo exactly that when the recording ends. The first concerns live view itself, the second the forced storage.

`nikon_enable_video` needs live view before it can record. If live view is off, the function turns it on, sets `liveview_for_video` to 1 and returns; a later call starts the movie. That later call sets `liveview_for_video` back to 0 before it sends `MTPOPERATION_Nikon_StartMovieRecInCard`. The stop branch does test the flag and would turn live view off, but by then the flag is already 0.

Take a camera with live view off. The first request to record leaves `liveview_for_video` at 1 and live view on. The second request sets it to 0 and starts the movie. The stop request sends `MTPOPERATION_Nikon_EndMovieRec`, finds 0 and leaves live view running, although nobody asked for it. With the flag kept at 1 for the whole recording, the stop request finds 1 and calls `nikon_enable_liveview(device, false)`.

The smallest repair would be to drop the early reset, but the stop branch would still be the wrong place for the check. It runs whether or not `MTPOPERATION_Nikon_EndMovieRec` succeeded, so a refused stop would turn live view off under a recording that is still marked as running. It also misses a refused start, which leaves live view on for a movie that never happens. I want the check after the new state is known, on the condition that no recording is left.

That position covers three cases with one test: a stop that worked, a start that was refused, and an off request that arrives after live view came up but before the movie began. In the last case the video state already matches the request, so today nothing at all happens to live view. A refused stop keeps `state` true, so both live view and the flag stay for the next attempt.

Keeping the flag for longer makes its other transitions matter. If the user asks for live view while a recording uses it, live view becomes the user's own and must survive the movie. `nikon_enable_liveview` is the natural place for that: a request to turn it on clears the flag, and so does any outcome where live view is off. `nikon_enable_video` sets the flag after its own call has returned, so the two do not collide. I assume the device layer passes a live-view request down even when live view already runs; that still has to be checked.

If turning live view off fails after the movie, the flag stays set, because the request was for off and the state is still on. The end of a later recording, or another off request to `nikon_enable_video`, then tries again. The poll that finds live view off must clear the flag too. Otherwise a live view that the camera ended by itself could leave a claim behind, and that claim would later be applied to a live view somebody started on purpose.

The second fault is that `storage_forced` is a plain yes or no with two users. Live view sets it to 1 and writes storage index 1 on cameras without `MTPOPERATION_Nikon_InitiateCaptureRecInMedia`. A recording also sets it to 1 and writes index 0. When no recording is left, `nikon_enable_video` releases whatever is forced, and `nikon_poll_video` does the same whenever nothing records. Neither can tell that live view still relies on the choice.

On such a camera with live view running, `storage_forced` is 1 and the index is 1. One call to `nikon_poll_video` without a recording releases it at once, although the comment at the start of live view says that it is released once live view is off. If a movie runs first, the index goes to 0, and stopping releases it from there, so nothing writes index 1 again. In the new form the poll leaves 1 alone. The movie raises the flag to 3 and writes index 0, and the stop writes index 1 and brings the flag back to 1.

So I make the flag two bits, 1 for live view and 2 for a recording. The field is already a `u8`, and a nonzero value still means that the storage is forced, so code that merely tests it should keep working. I considered asking only whether live view is on and the camera lacks the operation. That would be wrong when live view was switched on at the camera itself: `nikon_enable_liveview` finds it already on, forces nothing, and a movie would then end by writing an index that live view never chose. The bit records what really happened.

A single helper then decides what to do when no recording runs. With live view off, or without live view's claim, it releases the storage just as both places do today. With live view's claim alone it does nothing, so repeated polls cost no write. With both claims it writes index 1 again, and it drops the recording's bit only if `nikon_write_storage_index` succeeds. The camera may still be busy closing the movie, so a refused write is tried again at the next video poll that finds no recording.

The order at the end of `nikon_enable_video` matters. Live view that belongs to the recording ends first, and `nikon_enable_liveview` already releases a forced storage when its state is off. The storage helper then finds nothing left to do. In the other order, index 1 would be written for a live view that is about to end. `mtpdevice_finish_video` still comes last and gets the same two values as before.

The visible difference for callers is extra traffic at the end of a recording: a live-view stop when the recording had started live view, or a storage write when live view goes on with its own choice. On cameras that have the operation, live view never sets its bit, so the movie's storage is released exactly as it is now.

Tests should pin the sequences. Recording from live view off must end with live view off after a stop, after a refused start and after an off request before the movie. Live view that was on beforehand, or asked for during the movie, must stay on. On a camera without `MTPOPERATION_Nikon_InitiateCaptureRecInMedia`, a video poll during live view must leave `storage_forced` set, and a stopped movie must be followed by a write of index 1. A refused `MTPOPERATION_Nikon_EndMovieRec` must leave live view on.

@@ -24,6 +24,14 @@
 // A property value, not an index: nikon_set_lv_af_area looks it up among the values the camera
 // allows before writing.
 constexpr u32 AF_AREA_NORMAL = 2;
+// Bits of storage_forced, telling who switched the storage. A recording runs inside live view, so
+// both can be set at once, and the end of the recording must not drop the choice of a live view
+// that goes on.
+constexpr u8 STORAGE_FORCED_LIVEVIEW = 1;
+constexpr u8 STORAGE_FORCED_VIDEO = 2;
+// The storage indices that go with them, as nikon_write_storage_index takes them.
+constexpr u32 STORAGE_INDEX_LIVEVIEW = 1;
+constexpr u32 STORAGE_INDEX_VIDEO = 0;
 
 // The live-view status descriptor, read again.
 mtpdevicepropdesc_t* liveview_status(mtpdevice_t& device) {
@@ -66,6 +74,31 @@
     return r;
 }
 
+// Switches the storage and notes for whom. A bit set earlier stays, so a recording that starts
+// during live view does not wipe out live view's claim.
+void force_storage(mtpdevice_t& device, u8 reason, u32 index) {
+    mtpnikon_t& n = device.nikon;
+    n.storage_forced = u8(n.storage_forced | reason);
+    nikon_write_storage_index(device, index);
+}
+
+// Settles the forced storage while no recording runs. It is released unless live view is on and
+// has forced a storage of its own.
+void end_video_storage(mtpdevice_t& device) {
+    mtpnikon_t& n = device.nikon;
+    if (!n.storage_forced) return;
+    if (!device.camera.liveview.is_enabled || !(n.storage_forced & STORAGE_FORCED_LIVEVIEW)) {
+        nikon_release_storage(device);
+        return;
+    }
+    // Without the recording's bit the storage is still the one live view chose, so a poll during
+    // live view ends here and writes nothing.
+    if (!(n.storage_forced & STORAGE_FORCED_VIDEO)) return;
+    // The movie replaced live view's storage. The recording's bit goes only once the write
+    // succeeds, so the next video poll tries again after a refusal.
+    if (nikon_write_storage_index(device, STORAGE_INDEX_LIVEVIEW)) n.storage_forced = STORAGE_FORCED_LIVEVIEW;
+}
+
 // The state setter takes all three flags at once, so the other two are passed back as they stand
 // to change zoom alone.
 void record_zoom(mtpdevice_t& device, bool zoom) {
@@ -118,12 +151,11 @@
     if (current != on) {
         bool ok = false;
         if (on) {
-            // Cameras without this operation get storage index 1 before live view starts. The flag
-            // remembers that the choice was forced, so that it is released once live view is off.
-            if (!mtpdevice_has_op(device, MTPOPERATION_Nikon_InitiateCaptureRecInMedia)) {
-                device.nikon.storage_forced = 1;
-                nikon_write_storage_index(device, 1);
-            }
+            // Cameras without this operation get storage index 1 before live view starts. The bit
+            // remembers that live view forced the choice, so that it lasts through a recording and
+            // is released once live view is off.
+            if (!mtpdevice_has_op(device, MTPOPERATION_Nikon_InitiateCaptureRecInMedia))
+                force_storage(device, STORAGE_FORCED_LIVEVIEW, STORAGE_INDEX_LIVEVIEW);
             select_liveview_size(device);
             ok = mtpdevice_execute(device, MTPOPERATION_Nikon_StartLiveView, mtpparams_make());
         } else {
@@ -137,6 +169,11 @@
     // This also covers a failed start: storage was forced above, the state is still off, and the
     // forced choice must not outlive the attempt.
     if (!state && device.nikon.storage_forced) nikon_release_storage(device);
+    // Live view that is off belongs to no recording. A request to turn it on makes it the caller's
+    // own, even while a recording uses it, so the end of the movie then leaves it on.
+    // nikon_enable_video sets the flag after its own call here has returned. When turning off
+    // fails, the flag stays, and live view still ends with the recording.
+    if (on || !state) device.nikon.liveview_for_video = 0;
     mtpdevice_set_liveview_enabled(device, state);
     return state == on;
 }
@@ -150,6 +187,8 @@
     // storage choice is released.
     if (!d || nikon_current(*d) == 0) {
         if (device.nikon.storage_forced) nikon_release_storage(device);
+        // A live view started later is not the one that was switched on for a recording.
+        device.nikon.liveview_for_video = 0;
         mtpdevice_set_liveview_state(device, false, false, false);
         return;
     }
@@ -347,28 +386,28 @@
                 if (!nikon_enable_liveview(device, true)) return false;
                 // This call ends with live view on and no recording yet, without reporting a
                 // finish. A later call finds live view on, passes this branch and starts the
-                // movie.
+                // movie. The flag stays set during the recording, because the end of the recording
+                // needs it to tell whether live view has to end too.
                 n.liveview_for_video = 1;
                 return true;
             }
-            n.liveview_for_video = 0;
             // Movies use storage index 0, where live view may have forced 1, so it is written
-            // before the recording starts.
-            n.storage_forced = 1;
-            nikon_write_storage_index(device, 0);
+            // before the recording starts. Live view's own bit stays set beside this one.
+            force_storage(device, STORAGE_FORCED_VIDEO, STORAGE_INDEX_VIDEO);
             ok = mtpdevice_execute(device, MTPOPERATION_Nikon_StartMovieRecInCard, mtpparams_make());
         } else {
             ok = mtpdevice_execute(device, MTPOPERATION_Nikon_EndMovieRec, mtpparams_make());
-            if (n.liveview_for_video) {
-                n.liveview_for_video = 0;
-                nikon_enable_liveview(device, false);
-            }
         }
         if (ok) state = on;
     }
-    // A failed start leaves the state off, so the storage forced just above is released here as
-    // well.
-    if (!state && n.storage_forced) nikon_release_storage(device);
+    // No recording is left after a stop, after a failed start, and after an off request that comes
+    // before the movie began. A refused stop keeps the state on and changes nothing here.
+    if (!state) {
+        // Live view goes first. Ending it releases the forced storage as well, so the storage is
+        // not switched back for a live view that is about to end.
+        if (n.liveview_for_video) nikon_enable_liveview(device, false);
+        end_video_storage(device);
+    }
     mtpdevice_finish_video(device, state, state == on);
     return true;
 }
@@ -378,7 +417,9 @@
     // A recording counts only while live view is on, so the video flag drops as soon as live view
     // is found to have ended.
     const bool recording = c.video.is_enabled && c.liveview.is_enabled;
-    if (!recording && device.nikon.storage_forced) nikon_release_storage(device);
+    // Live view without a recording keeps the storage it forced for itself. Only what a recording
+    // left behind is settled here, or any forced storage once live view is off.
+    if (!recording) end_video_storage(device);
     mtpdevice_set_video_state(device, c.video.is_supported, recording);
 }
 
